The tests for damaged, foreign and unwritable files promise more than they check. The heading names a damaged draft and a target whose folder is gone, yet the draft test opens only plain text, and no test takes the folder away. In the table of opened files, a document that keeps its name is saved on Yes without a look at what reached the disk. Please cover a draft cut short, a save into a missing folder, the file's bytes right after opening, and the saved contents, so that lost or overwritten student work fails a test.

The heading comment is a useful place to start, because it states what the tests are for. It names a damaged draft that is never saved over, and targets that cannot be written, with "read-only, folder gone" in brackets. It also says that a file's bytes are unchanged after closing. I compare each of these promises with the checks, and several of them are only partly kept.

The draft test writes the bytes "not a document at all" to DRAFT1.PGF and opens them through m_pLessonPageTemplate. That is a foreign file, not a damaged one. The program tells the two apart: kNotReadableFormat is the message for a file that turned out to be plain text, which the window shows, and kNotReadableEmptyFormat is the message for a file that could not be read at all, where the window shows nothing. The draft test only ever expects the first message, because it calls NotReadable(draft) with its default format.

The damaged case is the more dangerous one for a student. The window comes up empty, so a silent save at closing would replace a file that might still be partly recoverable with almost nothing. I therefore want the draft test to run over two inputs: the existing plain text, and a native document cut to half its length. Everything else the test does applies equally to both, so a small table inside the test fits better than a second test with the same body.

With the present lines, the input "not a document at all" gives the plain text message, and the contents of the window are not compared with anything. With the new lines, the same input must also show "not a document at all" in the window. The cut document must give the message for an unreadable file and an empty text. In both cases " more" is typed, the close is answered with No, the last box must start with "Save changes to", and the file must still hold exactly the bytes written before opening.

Both draft cases use the name DRAFT1.PGF, one after the other. The lesson page template may attach a meaning to the number in the name, so a second name could bring in behaviour that this test is not about. Reusing the name is safe because the first window has to close before the loop continues, and the file is written afresh for each case.

The next gap is in the loop over the opened files. After typing "x" and answering Yes, the loop compares closed with c.keepsName, and it reads the file back only inside the branch for a window that did not close. When the document keeps its path, the window closes and nothing looks at the file. A save that wrote an empty file, or wrote the engine's format under a text name, would pass.

Take a text file holding "abc" that keeps its name. The present lines check that the window closes after Yes and then move on, whatever the file contains. With the new lines, the text of the window is taken right after typing, it must differ from "abc", and the file must hold exactly that text after the close. I compare with the window's own text and not with a literal such as "abcx", because the position of the caret after opening is not what this test is about.

That comparison relies on the saved form being plain text. CTextEditDoc writes the engine format only when the extension is its default one, and plain text otherwise, and the names in the table that are kept are probably all .TXT names. A native document opened under such a name should therefore also come back as its words alone, which is a conversion worth pinning. The comment above the typing only speaks of documents without their path, so it has to mention the ones that keep it as well.

The same loop is the right place to check that opening alone does not touch the file. At present the bytes are compared only after the close, and only for files whose path was given up. One comparison with c.bytes before any typing covers each case in the table. It also separates two faults that would otherwise look the same: a write during opening and a write during closing.

The folder that is gone has no test of its own. WriteFile is documented to throw a CFileException in that case and to leave the old file untouched, and SaveAndReport is meant to name the file in its message. To reproduce this, I put the document in a subfolder of the user's folder, open it, type "New ", rename the subfolder away on the host, and send File Save. I prefer renaming to deleting, because the old file then still exists and its bytes can be compared, first in the moved folder and again after the folder is back.

The checks after such a failed save are largely those the read-only test already makes: a message that names the path, and no temporary file ending in the process id. I put them into a helper on the fixture so that both tests hold a failed save to the same standard. The helper also requires that the window still shows the same words and still counts as modified. Without that, a program that reported the failure but cleared its changed state would let the next close discard the work without a question.

The helper asks for at least one new box, while the read-only test keeps its own check for exactly one. With the folder gone, the file's state on disk no longer matches what the document noted when it read it, and I am not certain that a question about a changed file can never come first. Such a question would also name the path, so the helper's condition on the last box holds either way. Keeping the stricter count in the read-only test means that no existing check becomes weaker.

The new test ends by closing with No and not with Yes. A Yes while the folder is missing might lead to the save dialog or to the question whether to close anyway, and which of the two is a matter for the closing code and not for this test. No is unambiguous: the window closes and the file keeps its old bytes. The folder is moved back before that, and the helper is called without a fatal wrapper, so that a failure inside it does not skip the second rename.

Finally, the heading itself needs a correction. It says the bytes are unchanged after closing, which is not true of a document that keeps its name and is saved on Yes. It should say that opening leaves the bytes alone and that the close writes only under a name the document kept. The words about the damaged draft and the missing folder can stay, since the tests then do what they say.

@@ -1,7 +1,8 @@
 // Files the writing windows meet: damaged and foreign files opened as a
 // table (each with its message or its import, the file's bytes unchanged
-// after closing), a damaged draft that is never saved over, and targets
-// that cannot be written (read-only, folder gone) that keep the old file.
+// by opening it, and written at the close only under a name the document
+// kept), a damaged draft that is never saved over, and targets that cannot
+// be written (read-only, folder gone) that keep the old file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public WordProcessorTest {};
+class FilesTest : public WordProcessorTest {
+ protected:
+  // File Save on a target that cannot be written: the last message names the
+  // file, no temporary file stays behind, and the window keeps its words,
+  // still counted as changed.
+  void ExpectSaveFails(CVskPgView* pView, const std::string& path) {
+    const std::string words = Text(pView);
+    const size_t before = fx.ShownBoxes().size();
+    Command(pView, ID_FILE_SAVE);
+    ASSERT_GT(fx.ShownBoxes().size(), before);
+    const std::string told = fx.ShownBoxes().back().text;
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_FALSE(HostExists(path + ".~" + std::to_string(::GetCurrentProcessId())));
+    EXPECT_EQ(Text(pView), words);
+    EXPECT_TRUE(pView->IsDocModified());
+  }
+};
 
 // The message for a file read as text (shown), or for one that could not
 // be read at all (nothing shown).
@@ -82,10 +99,13 @@
     CTextEditDoc* pDoc = pView->GetDocument();
     EXPECT_EQ(pDoc->GetPathName() == path.c_str(), c.keepsName);
     EXPECT_EQ(pView->IsDocModified() || pDoc->IsModified(), c.modified);
-
-    // Typing and answering Yes: a document without its path asks for a new
+    EXPECT_EQ(ReadHost(path), c.bytes) << "opening changed the file";
+
+    // Typing and answering Yes: a document that kept its path is saved there,
+    // as plain text under these names; one without its path asks for a new
     // name (cancelled here) rather than writing to the file it came from.
     Type(pView, "x");
+    const std::string typed = Text(pView);
     fx.AnswerMessageBoxes({IDYES});
     if (!c.keepsName) script.CancelCommonDialog();
     const bool closed = CloseFrame(pView->GetParentFrame());
@@ -94,6 +114,9 @@
       fx.AnswerMessageBoxes({IDNO});
       EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
       EXPECT_EQ(ReadHost(path), c.bytes) << "the file was written over";
+    } else {
+      EXPECT_NE(typed, c.text) << "the typing did not reach the window";
+      EXPECT_EQ(ReadHost(path), typed) << "the file does not hold what the window showed";
     }
     EXPECT_TRUE(script.unexpected().empty());
   }
@@ -101,16 +124,31 @@
 
 TEST_F(FilesTest, ADraftThatIsNotADocumentIsNeverSavedSilentlyOverIt) {
   const std::string draft = UserFolder() + "DRAFT1.PGF";
-  const std::string bytes = "not a document at all";
-  WriteHost(draft, bytes);
-  CVskPgView* pView = OpenWith(app->m_pLessonPageTemplate, draft);
-  ASSERT_NE(pView, nullptr);
-  EXPECT_EQ(BoxTexts().back(), NotReadable(draft));
-  Type(pView, " more");
-  fx.AnswerMessageBoxes({IDNO});
-  EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
-  EXPECT_EQ(BoxTexts().back().rfind("Save changes to", 0), 0u) << "the draft closed without asking";
-  EXPECT_EQ(ReadHost(draft), bytes);
+  const std::string native = NativeDocumentBytes("A real document.");
+  // Plain text is shown as it is; of a document cut short nothing is shown,
+  // so a silent save would leave next to nothing of it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* told;  // the message (its format)
+    const char* text;  // what the window shows
+  } cases[] = {
+      {"plain text", "not a document at all", kNotReadableFormat, "not a document at all"},
+      {"cut short", native.substr(0, native.size() / 2), kNotReadableEmptyFormat, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHost(draft, c.bytes);
+    CVskPgView* pView = OpenWith(app->m_pLessonPageTemplate, draft);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(BoxTexts().back(), NotReadable(draft, c.told));
+    EXPECT_EQ(Text(pView), c.text);
+    Type(pView, " more");
+    fx.AnswerMessageBoxes({IDNO});
+    ASSERT_TRUE(CloseFrame(pView->GetParentFrame()));
+    EXPECT_EQ(BoxTexts().back().rfind("Save changes to", 0), 0u) << "the draft closed without asking";
+    EXPECT_EQ(ReadHost(draft), c.bytes);
+  }
 }
 
 TEST_F(FilesTest, ATargetThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
@@ -122,13 +160,11 @@
   Type(pView, "New ");
   fs::permissions(Host(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  // File Save: the file error names the file; the old file stays.
+  // File Save: a single file error names the file; the old file stays.
   const size_t before = fx.ShownBoxes().size();
-  Command(pView, ID_FILE_SAVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(pView, path));
   ASSERT_EQ(fx.ShownBoxes().size(), before + 1);
-  EXPECT_NE(fx.ShownBoxes().back().text.find(path), std::string::npos) << fx.ShownBoxes().back().text;
   EXPECT_EQ(ReadHost(path), original);
-  EXPECT_FALSE(HostExists(path + ".~" + std::to_string(::GetCurrentProcessId())));
 
   // Closing with Yes: a read-only file goes to the save dialog; a new name
   // there gets the work and the old file stays as it was.
@@ -141,6 +177,32 @@
   CVskPgView* pCopy = OpenWith(app->m_pWordProcessorTemplate, other);
   EXPECT_EQ(Text(pCopy), "Old words.New ");
   fs::permissions(Host(path), fs::perms::owner_all);
+}
+
+TEST_F(FilesTest, AFolderThatIsGoneKeepsTheWordsInTheWindowAndSaysSo) {
+  const std::string folder = UserFolder() + "LETTERS", away = UserFolder() + "AWAY";
+  const std::string path = folder + "\\LETTER.PGF";
+  fs::create_directory(Host(folder));
+  WriteHost(path, NativeDocumentBytes("Old words."));
+  const std::string original = ReadHost(path);
+  CVskPgView* pView = OpenWith(app->m_pWordProcessorTemplate, path);
+  ASSERT_NE(pView, nullptr);
+  Type(pView, "New ");
+
+  // File Save while the folder is moved away: the save fails, does not make
+  // the folder again and leaves the old file where it went.
+  const std::string hostFolder = Host(folder), hostAway = Host(away);
+  fs::rename(hostFolder, hostAway);
+  ExpectSaveFails(pView, path);
+  EXPECT_FALSE(HostExists(folder)) << "the save made the folder again";
+  EXPECT_EQ(ReadHost(away + "\\LETTER.PGF"), original);
+  fs::rename(hostAway, hostFolder);
+
+  // With the folder back, closing with No leaves the old file as it was.
+  fx.AnswerMessageBoxes({IDNO});
+  EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
+  EXPECT_EQ(ReadHost(path), original);
+  EXPECT_TRUE(script.unexpected().empty());
 }
 
 TEST_F(FilesTest, AnEmptyTextDocumentSavesAsAnEmptyFile) {
